The world benchmarks report timings even when what they timed is meaningless. A dgWorld that fails to get its work area or point probe is still filled with bodies and measured, although such a world must be destroyed at once. A linked-body walk that finds the wrong number of bodies, or a churn loop that leaves joints or bodies behind, also yields an ordinary-looking result. Each of these cases should show up as a benchmark error that says what went wrong, with expected and actual numbers for a wrong count. The timed loops should stay as they are.

These benchmarks trust the world completely. The Chain constructor makes a dgWorld and goes straight on to build its shape, and each benchmark then uses the chain and starts timing. Nothing asks whether the world is usable or whether the measured calls did their work, so a broken run and a healthy run both come out as a row with a time in it.

The first gap is construction. dgWorld has IsValid(), which is false when the world could not get its work area or point probe, and its contract says such a world must be destroyed at once. The constructor never calls it. On a machine short of memory, the present code would therefore go on using an invalid world, and the outcome would probably be a crash or a figure nobody should read.

The second gap is the result of the walk. The value of found goes into the "bodies" counter, but nobody compares it with what the chain must give. Take count 16, where the walk starts at index 8. CollectLinkedBodies leaves out the start body, so a correct walk returns 15. If a regression made it follow links in one direction only, it would return 7 or 8. Today the row would show a shorter time and a counter of 7, which looks like a speed-up. With the check, the same run reports "linked bodies found: expected 15, got 7".

The expected number is not always count - 1, because the walk stores at most the capacity it is given, and that is kMaxLinkedBodies, or 512. For count 100 the answer is 99, but for count 1000 it is 512 and not 999. Taking the smaller of count - 1 and the capacity covers both cases. If I compared with count - 1 alone, the largest chain would fail although the world behaves as documented.

The third gap is in the two churn benchmarks. One attaches and destroys a joint, the other creates and destroys a body, and both rely on each iteration leaving the world as it found it. If a destruction stopped taking effect, the world would grow with every iteration and the time would drift with the iteration count. Reading GetJointCount() or GetBodyCount() before the loop and again after it exposes that. I compare with the count read beforehand instead of a literal 64, so the check depends only on the loop being balanced and not on how the chain was built.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed: the row carries the message in place of a timing, and the remaining benchmarks still run. An assert would stop the whole program at the first failure and would vanish in a build without assertions, which is the usual build for measuring. Throwing from the constructor would be worse, because ~Chain would not run for a half-built object, and that destructor is what makes sure the world goes before m_joints.

So the constructor records its failure in a message, m_error, and returns normally. On an invalid world it resets m_world first, which honours the rule about destroying it at once, and leaves m_bodies empty. Each benchmark has to look at m_error before it touches the chain, since chain.m_bodies[10] on an empty vector is undefined behaviour. The early return after SkipWithError is also needed, because a range-based loop over the state should not be entered once the benchmark has been skipped.

The early return in the constructor has a consequence in the destructor. m_shape is still null at that point, and ~Chain passes it to dgRefRelease without a test. The declaration of dgRefRelease promises nothing about null, and dgRefAssign tests for null before it calls it, so I guard the call instead of relying on it. The m_world.reset() just above needs no such guard, because resetting an empty unique_ptr does nothing. I could build the shape before the validity check and avoid the guard, but then an invalid world would live longer than its contract allows.

The count comparison is the same in all three benchmarks, so it belongs in one small function that takes a label, the expected number and the actual number. It builds the message in a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The text is built only when the numbers differ.

Measurement must not change. All comparisons happen after the loop and the initial counts are read before it, so the bodies of the timed loops keep exactly the calls they have now. I considered checking inside the loops, which would catch a fault in the iteration where it happens, but it would add work to operations that are probably very short. The price is that the walk check sees only the last result. The chain does not change between iterations, so that result should stand for all of them.

There is no separate test for a benchmark program, so the checks have to hold on a healthy world. The three chain sizes should expect 15, 99 and 512 bodies, and both churn loops should end on the count they started with. To try the failure side, one can temporarily pass a wrong expected number and confirm that the row turns into an error with both numbers in it. A world that fails IsValid() is harder to provoke, so that path should be checked by reading: the world is reset, the shape is null and guarded, and no benchmark indexes into m_bodies before it has looked at m_error.

@@ -7,10 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Turns the benchmark's result into an error when actual differs from expected; what names the
+/// thing counted. Meant for after the timed loop, where it costs the measurement nothing.
+void ExpectCount(benchmark::State& state, const char* what, dgInt32 expected, dgInt32 actual) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    // The library copies the text, so message may go out of scope here.
+    state.SkipWithError(message.c_str());
+}
 
 // A joint with no rows that only links bodies. Its objects live in Chain::m_joints, which is why
 // Release does nothing.
@@ -30,10 +44,17 @@
 };
 
 /// count dynamic bodies, each jointed to the one before it; the first hangs from the world.
+/// When m_error is set the chain could not be built: it has no world, no shape and no bodies.
 struct Chain {
     // m_joints is sized before the loop, so each joint's address is fixed before the world
     // receives it.
     explicit Chain(dgInt32 count) : m_world(new dgWorld), m_joints(static_cast<std::size_t>(count)) {
+        if (!m_world->IsValid()) {
+            // An invalid world must be destroyed at once, before anything is made in it.
+            m_world.reset();
+            m_error = "the world could not get its work area or point probe";
+            return;
+        }
         m_shape = new dgCollisionBox(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
         dgBody* previous = nullptr;
         for (ChainJoint& joint : m_joints) {
@@ -49,9 +70,14 @@
         // The world is destroyed explicitly here. Member destruction would otherwise destroy
         // m_joints before m_world, while the world still points at those joints.
         m_world.reset();
-        dgRefRelease(m_shape);
+        // Null when the constructor gave up before it made the shape.
+        if (m_shape != nullptr) {
+            dgRefRelease(m_shape);
+        }
     }
 
+    // Why the chain could not be built; null for a usable chain. Look here before using m_bodies.
+    const char* m_error = nullptr;
     std::unique_ptr<dgWorld, WorldDeleter> m_world;
     dgCollision* m_shape = nullptr;
     // Never resized after construction, because the world holds pointers into it.
@@ -62,6 +88,10 @@
 void BM_dgWorld_CollectLinkedBodies(benchmark::State& state) {
     const dgInt32 count = static_cast<dgInt32>(state.range(0));
     Chain chain(count);
+    if (chain.m_error != nullptr) {
+        state.SkipWithError(chain.m_error);
+        return;
+    }
     dgBody* out[dgWorld::kMaxLinkedBodies];
     // The walk starts mid-chain. For example, count 16 starts at index 8, so links run both ways.
     dgBody* start = chain.m_bodies[static_cast<std::size_t>(count / 2)];
@@ -71,6 +101,9 @@
         found = chain.m_world->CollectLinkedBodies(start, out, dgWorld::kMaxLinkedBodies);
         benchmark::DoNotOptimize(out[0]);
     }
+    // The walk reaches the whole chain except its start, but stores no more than out can hold.
+    const dgInt32 expected = std::min<dgInt32>(count - 1, dgWorld::kMaxLinkedBodies);
+    ExpectCount(state, "linked bodies found", expected, found);
     state.counters["bodies"] = static_cast<double>(found);
 }
 BENCHMARK(BM_dgWorld_CollectLinkedBodies)->Name("chain_16")->Arg(16);
@@ -79,6 +112,11 @@
 
 void BM_dgWorld_AttachAndDestroyJoint(benchmark::State& state) {
     Chain chain(64);
+    if (chain.m_error != nullptr) {
+        state.SkipWithError(chain.m_error);
+        return;
+    }
+    const dgInt32 jointsBefore = chain.m_world->GetJointCount();
     // One joint object is attached and destroyed again each iteration, which leaves it free for
     // the next attach.
     ChainJoint extra;
@@ -90,17 +128,26 @@
         chain.m_world->AttachJoint(&extra, body0, body1);
         chain.m_world->DestroyJoint(&extra);
     }
+    // A joint left behind would make every later iteration work on a larger world.
+    ExpectCount(state, "joints after the loop", jointsBefore, chain.m_world->GetJointCount());
 }
 BENCHMARK(BM_dgWorld_AttachAndDestroyJoint);
 
 void BM_dgWorld_CreateAndDestroyBody(benchmark::State& state) {
     Chain chain(64);
+    if (chain.m_error != nullptr) {
+        state.SkipWithError(chain.m_error);
+        return;
+    }
+    const dgInt32 bodiesBefore = chain.m_world->GetBodyCount();
     for (auto _ : state) {
         // Creates a body on the chain's shared shape. It is destroyed at once, so the world's body
         // count returns to 64 after each iteration.
         dgBody* body = chain.m_world->CreateBody(chain.m_shape);
         chain.m_world->DestroyBody(body);
     }
+    // As for joints: the loop must leave the world with the bodies it started with.
+    ExpectCount(state, "bodies after the loop", bodiesBefore, chain.m_world->GetBodyCount());
 }
 BENCHMARK(BM_dgWorld_CreateAndDestroyBody);
 
